The JSON rules of the two contest records are only partly tested. Wrong-case and mistyped members are each checked on one record. A text member holding another type is not checked in either record, nor is an over with one bad member, and no case sits at the ends of int's range. Invalid UTF-8 is tried only in a top-level text of the player's entry. Extend the tests so that both records are covered for these cases. Both documents outlive the code that wrote them, so a silent misread would show a player wrong data.

MatchDetails and MyMatchDetails are two views of one contest match: the published document and the player's own entry. Their headers promise the same behaviour, namely that a missing member keeps its default and that text which is not a JSON object reads as nothing. The tests should hold both records to that promise, but at present several cases ask only one of them.

The loop over the mistyped cases shows this plainly. It parses c.json with MyMatchDetails::FromJson and looks at the result r, and it never gives the same text to MatchDetails. The two FromJson functions are separate, and each probably reads its members one by one through the shared mvz::json helpers. A slip in one of them, such as a number taken straight from the JSON value, would therefore leave the other correct.

Most rows of that table carry over unchanged, because both records have MatchId and Overs. I parse c.json as a MatchDetails too and compare those two members with the columns that already exist. The rows about matchAmountPaid still make sense there: the match document has no such member, so the name is simply unknown to it, and MatchId and Overs must stay at their defaults.

The table also has a gap in its numbers. Around MatchId it tries 1e12, 4294967301 and -3. Both large values lie far outside int, so a range check with the wrong bound could still reject them. A check against the unsigned 32-bit range, for example, refuses 4294967301 but lets 2147483648 through, and narrowing that value to int normally gives -2147483648.

The platform header states that an int member must be a whole number within int's range, so the expected values at the edges are clear. 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must read as 0. Today no row would notice a reader that let 2147483648 through as a negative number. With the four new rows, such a reader fails on the row for 2147483648, and a reader with an off-by-one bound that refuses a valid limit fails as well.

I write the two accepted limits with std::numeric_limits<int>, because the literal -2147483648 is awkward in C++: it is the negation of a value that does not fit in int. The JSON text still has to spell the digits out, which ties these rows to a 32-bit int. That is no new assumption, since 4294967301 is only an interesting value for that width.

Text members need a test of their own. The table has no column for a text, and giving it one would mean touching rows that have nothing to do with texts. A short loop over wrong values is simpler: a number, true, null, a list and an object each take the place of both TossWinner and MatchWinner, which exist in both records. The list and the object contain the text MVZ, so a reader that dug a string out of them would be caught.

In the same documents I put a valid MatchId of 5. This matters because an empty TossWinner alone could also come from a reader that gives up on the whole document and returns a default record. With the input {"TossWinner":5,"MatchWinner":5,"MatchId":5}, both texts must be empty and MatchId must be 5. That shows that a bad member costs only itself.

The overs need the same care one level down. The wrong-case test already shows that an over with a misnamed Inning is kept with its OverId of 3, but a misnamed member is absent as far as the reader is concerned. A member that has the right name and the wrong type is another situation. OversRecord::FromJson promises the default for it, so the over should stay in the list.

I use one list of four overs for this. The first is entirely valid, and each of the others spoils a different member. The over {"Inning":"1","OverId":8,"OverDetail":"1,0"} must come back with Inning 0, OverId 8 and the detail "1,0". Comparing the whole list by position also shows that a faulty over neither disappears nor shifts its neighbours. Both records read the list through the shared record type, so one expected vector and one small checking lambda serve both.

The wrong-case test gets a counterpart for the player's entry. Its document spells matchAmountpaid and updateId wrongly, includes an unknown Colour, and puts overDetail inside an over. The paid flag must stay false and UpdateId must stay 0, while TossWinner, MyPoints and the over's Inning are read. The flag is worth checking here, because an entry that counted as paid through a loosely matched name would be a serious misread.

The last gap concerns writing. The present check expects the byte FF in TossWinner to come back as EF BF BD, with the letters around it intact. That is a member directly in the record, so nothing shows what happens to bad bytes in a nested object. I take a filled-in MatchDetails and put the byte at the start of OppTeamName and at the end of the second over's OverDetail. Reading the result back must give the replacement character in both places, with the first over and MatchDetail unchanged.

I considered a typed test that runs one body for both records. However, their member sets differ, and even the revision is UpdateID in one and UpdateId in the other, so such a body would need a trait or a branch for each difference. Plain checks next to the existing ones stay readable, and SCOPED_TRACE tells which record or value failed.

All the expected values follow from the headers' comments or from checks that already exist for the other record, so I expect the program to satisfy them without any change to it. I leave out cases on which the headers are not explicit, such as whether 5.0 counts as a whole number. A test there would fix a decision that nobody has written down. Besides <limits>, I include <vector>, since the test for the overs names std::vector itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "online/MatchDetails.h"
 #include "online/MyMatchDetails.h"
@@ -95,6 +97,23 @@
     EXPECT_EQ(d->Overs[0].Inning, 0);
     EXPECT_EQ(d->Overs[0].OverId, 3);
     EXPECT_EQ(d->Overs[0].OverDetail, "");
+
+    // The player's entry follows the same rules: three names are wrong in the case of one letter,
+    // one is unknown, and the members around them are still read.
+    const auto r = MyMatchDetails::FromJson(
+        R"({"matchAmountpaid":true,"updateId":4,"TossWinner":"MVZ","Colour":"blue",)"
+        R"("Overs":[{"Inning":2,"overDetail":"1,0"}],"MyPoints":295})");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->matchAmountPaid);
+    EXPECT_EQ(r->UpdateId, 0);
+    EXPECT_EQ(r->MatchId, 0);
+    EXPECT_EQ(r->TossWinner, "MVZ");
+    EXPECT_EQ(r->MatchWinner, "");
+    EXPECT_EQ(r->MyPoints, 295);
+    ASSERT_EQ(r->Overs.size(), 1u);
+    EXPECT_EQ(r->Overs[0].Inning, 2);
+    EXPECT_EQ(r->Overs[0].OverId, 0);
+    EXPECT_EQ(r->Overs[0].OverDetail, "");
 }
 
 TEST(ContestRecords, MembersOfAnotherTypeLeaveDefaults) {
@@ -113,6 +132,11 @@
         {R"({"MatchId":1e12})", 0, false, 0},
         {R"({"MatchId":4294967301})", 0, false, 0},
         {R"({"MatchId":-3})", -3, false, 0},
+        // Both ends of int's range are still read; one step past either end is not.
+        {R"({"MatchId":2147483647})", std::numeric_limits<int>::max(), false, 0},
+        {R"({"MatchId":2147483648})", 0, false, 0},
+        {R"({"MatchId":-2147483648})", std::numeric_limits<int>::min(), false, 0},
+        {R"({"MatchId":-2147483649})", 0, false, 0},
         {R"({"matchAmountPaid":1})", 0, false, 0},
         {R"({"matchAmountPaid":"true"})", 0, false, 0},
         {R"({"matchAmountPaid":true})", 0, true, 0},
@@ -122,6 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // The match document reads MatchId and Overs by the same rules as the player's entry. It has
+        // no matchAmountPaid, so in those rows the name is merely unknown to it.
+        const auto d = MatchDetails::FromJson(c.json);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->MatchId, c.matchId);
+        EXPECT_EQ(d->Overs.size(), c.overs);
+
         const auto r = MyMatchDetails::FromJson(c.json);
         // A member of the wrong type costs just that member; the document as a whole is still
         // accepted.
@@ -130,6 +161,52 @@
         EXPECT_EQ(r->matchAmountPaid, c.paid);
         EXPECT_EQ(r->Overs.size(), c.overs);
     }
+}
+
+TEST(ContestRecords, TextMembersOfAnotherTypeStayEmptyInBothRecords) {
+    // None of these values is turned into a text, not even the list and the object that hold one.
+    // The MatchId beside them is still read, so a bad text costs only itself.
+    for (const char* value : {"5", "true", "null", "[\"MVZ\"]", "{\"Name\":\"MVZ\"}"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(R"({"TossWinner":)") + value + R"(,"MatchWinner":)" + value +
+                                 R"(,"MatchId":5})";
+        const auto d = MatchDetails::FromJson(text);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->TossWinner, "");
+        EXPECT_EQ(d->MatchWinner, "");
+        EXPECT_EQ(d->MatchId, 5);
+        const auto r = MyMatchDetails::FromJson(text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->TossWinner, "");
+        EXPECT_EQ(r->MatchWinner, "");
+        EXPECT_EQ(r->MatchId, 5);
+    }
+}
+
+TEST(ContestRecords, AnOverWithAMemberOfAnotherTypeKeepsItsPlaceAndItsOtherMembers) {
+    // The first over is right throughout; each of the others has a different member of another type.
+    const std::string text =
+        R"({"Overs":[{"Inning":1,"OverId":7,"OverDetail":"4,6,0,99,0,0"},)"
+        R"({"Inning":"1","OverId":8,"OverDetail":"1,0"},)"
+        R"({"Inning":2,"OverId":9.5,"OverDetail":"0,1"},)"
+        R"({"Inning":2,"OverId":10,"OverDetail":[6,4]}]})";
+    const std::vector<OversRecord> expected = {{1, 7, "4,6,0,99,0,0"}, {0, 8, "1,0"}, {2, 0, "0,1"}, {2, 10, ""}};
+    const auto check = [&expected](const char* record, const std::vector<OversRecord>& overs) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(overs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(overs[i].Inning, expected[i].Inning);
+            EXPECT_EQ(overs[i].OverId, expected[i].OverId);
+            EXPECT_EQ(overs[i].OverDetail, expected[i].OverDetail);
+        }
+    };
+    const auto d = MatchDetails::FromJson(text);
+    ASSERT_TRUE(d);
+    check("MatchDetails", d->Overs);
+    const auto r = MyMatchDetails::FromJson(text);
+    ASSERT_TRUE(r);
+    check("MyMatchDetails", r->Overs);
 }
 
 TEST(ContestRecords, TextThatIsNotAJsonObjectReadsAsNothing) {
@@ -154,6 +231,18 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. It takes the place of the
     // one bad byte, while the letters on both sides survive.
     EXPECT_EQ(back->TossWinner, "M\xEF\xBF\xBDZ");
+
+    // The match document is written by the same rule, and so is the detail of an over inside it.
+    MatchDetails d = fullDocument();
+    d.OppTeamName = "\xFFT";
+    d.Overs[1].OverDetail = "0,0,\xFF";
+    const auto published = MatchDetails::FromJson(d.ToJson());
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->OppTeamName, "\xEF\xBF\xBDT");
+    EXPECT_EQ(published->MatchDetail, "Match is live");
+    ASSERT_EQ(published->Overs.size(), 2u);
+    EXPECT_EQ(published->Overs[0].OverDetail, "1,0,4,97,6,2,1");
+    EXPECT_EQ(published->Overs[1].OverDetail, "0,0,\xEF\xBF\xBD");
 }
 
 }  // namespace
